When pressBack finds no back button, or seededOrder finds no matching order, the failure message says too little to diagnose it. The first does not identify the screen or describe its left bar items. The second omits the requested paytype and the orders that were listed. Both failures should report what was looked for and what was found. Passing tests must behave as before.

Both helpers fail through ADD_FAILURE after a search comes up empty, and both discard what the search saw. In pressBack, the loop passes over every left bar item whose custom view is not a kit::Control, then reports only "the top screen has no back button". That text is the same whether the wrong screen is on top, the bar is empty, or the back item is a plain titled one. In seededOrder, the match also depends on paytype when one is given, yet the message names only wallet, paystatus and isRefund, so a failure caused by paytype alone looks like a wrong state.

For pressBack, I collect a short description of each item as the loop passes over it: a fixed space, a custom view that is no control, or a plain item with its title. The failure then adds the screen's title, those descriptions and harness.dumpTree(), which exists for failure messages. The title alone is not enough, because a screen may have none. I call top() again for the title instead of holding the screen in a local variable from the start. A local would keep a popped screen alive through settle(), and that could change what a passing test observes.

For seededOrder, I build the listing only after the search has failed, so a successful lookup does no extra work. Reading the fields again with order.value(name, "") is risky here, because value throws when the stored field is not a string, and the search does not always read paytype. I therefore use find and dump: a string appears in quotes, a number without them, and an absent field as "missing". An exception while composing the message would hide the failure it is meant to explain.

Take a lookup for wallet "alipay", paystatus "1", isRefund "0" and paytype "barcode", where the only listed order has the same state but paytype "qrcode". The present message is "no seeded alipay order 1/0", which wrongly suggests that no order is in that state. The new message continues with "paytype barcode among the 1 listed today:" and a line reading "1"/"0" paytype "qrcode", with the quotes, so the mismatch is plain. For pressBack, a screen whose single left item is a plain one titled "Back" now gets a line saying a plain item titled "Back", where today only the fixed sentence appears.

An empty bar prints "none", an empty paytype prints "any", and an empty list gives a count of 0 with no order lines. Each message still begins with its present wording, so a check on that leading text still holds. The control flow is also the same: pressBack returns after the first control it taps, and seededOrder still returns an empty object after marking the test failed. A test of these messages should pin down the paytype mismatch and the plain-item case, since those are the two that mislead most today.

@@ -119,14 +119,24 @@
 {
     // Taps the first left bar item whose custom view is a control. A screen with only plain items
     // fails the test without popping.
+    std::string passedOver;
     for (const auto& item : top()->navigationItem()->leftBarButtonItems()) {
         if (auto button = std::dynamic_pointer_cast<kit::Control>(item->customView())) {
             button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
             settle();
             return;
         }
-    }
-    ADD_FAILURE() << "the top screen has no back button";
+        if (item->isFixedSpace())
+            passedOver += "\n  a fixed space";
+        else if (item->customView())
+            passedOver += "\n  a custom view that is no control";
+        else
+            passedOver += "\n  a plain item titled \"" + item->title() + "\"";
+    }
+    ADD_FAILURE() << "the top screen has no back button; its title is \"" << top()->title()
+                  << "\" and its left bar items are:" << (passedOver.empty() ? "\n  none" : passedOver)
+                  << "\nThe window shows:\n"
+                  << harness.dumpTree();
 }
 
 // Matches paths exactly, so a path with a trailing slash is logged separately from the same path
@@ -180,6 +190,20 @@
             && (paytype.empty() || order.value("paytype", "") == paytype))
             return foundation::Json(order);
     }
-    ADD_FAILURE() << "no seeded " << wallet << " order " << paystatus << "/" << isRefund;
+    // The message lists what the lookup did return. Fields are dumped as JSON, because value()
+    // would throw on one that is not a string.
+    const auto& listed = reply["data"]["list"];
+    auto field = [](const StandInClient::Json& order, const char* name) {
+        auto found = order.find(name);
+        return found == order.end() ? std::string("missing") : found->dump();
+    };
+    std::string seen;
+    for (const auto& order : listed) {
+        seen += "\n  " + field(order, "paystatus") + "/" + field(order, "is_refund") + " paytype "
+            + field(order, "paytype");
+    }
+    ADD_FAILURE() << "no seeded " << wallet << " order " << paystatus << "/" << isRefund << " paytype "
+                  << (paytype.empty() ? "any" : paytype) << " among the " << listed.size()
+                  << " listed today:" << seen;
     return foundation::Json::object();
 }
